The label tests check the choice between cash and review wording for plain text only. Labels filled from a template with a text value, from a number, or from a bare value are written without a configuration, so a mistake in the review wording there would go unnoticed. A label that still shows its previous text can also pass, because consecutive writes often expect the same words. Please check these label writes in cash mode, in review mode, with both switches off and without a configuration, and make sure that leftover text cannot satisfy a check. Missing labels should be skipped in review mode too.

These tests read a label back after `CommFun::SetLabel` and compare the text. The words in that text depend on the configuration: in review mode `%h` and `%y` become 积分 and `%t` becomes 领取, and otherwise they become 红包, 元 and 提现. `SetLabel` has several forms: plain text, a template with an optional text value, a template with a number, and a bare value. I want the choice of wording pinned for each of these forms.

Today `PlaceholdersInCashAndReviewWording` is the test that switches modes around a label write, and it writes plain text. `TemplateWithTextValue`, `NumberLabel` and `PlainValues` write without switching the mode, so their expected texts with `%y` in the template all end in 元. If the number form chose its words separately and always took the cash ones, `NumberLabel` would still pass, and a review build would show 元 beside a score.

There is a second weakness in the mode loop itself. For each row it writes the text with no configuration and expects the cash words, then enters cash mode, writes again and expects the same cash words. Take the row 领%h: after the first write the label shows 领红包. If the write in cash mode did nothing, the label would still show 领红包 and the second check would pass. Rows without a placeholder have this problem in review mode as well, because their review text equals the cash text.

I could copy the loop's three write-and-compare steps into the other tests. That would repeat the order of the modes in each of them, along with the need to drop the configuration before the next row, and it would copy the stale-text weakness too. A single helper in the fixture is the better place, since `UseReviewMode` and `UseCashMode` already live there and so does `label_`. I call it `ExpectShown`. It takes the write as a `std::function<void()>`, the cash text and the review text.

For each mode the helper enters the mode, writes the word "before" through `SetLabel`, asserts that the label shows it, runs the write under test and compares. Using `SetLabel` for the marker means I need nothing from the `Text` component beyond the `text()` getter that the tests already call. It also closes the gap from the other side: if plain writes did nothing in some mode, the assertion on "before" would fail there. No expected text in these tests equals "before", so the marker cannot be mistaken for a result.

The helper also covers a fourth state that the tests do not touch at present. A configuration can exist with both `IsOpenRedBag` and `isScoreModel` at 0, which is neither cash mode nor review mode. `CommFun` documents that review wording is used in review mode and cash wording otherwise, and `ConfigData` defines review mode as cash mode off together with `isScoreModel` equal to 1. With both switches at 0 the label must therefore show cash wording. This state catches an implementation that treats "cash mode is off" as if it meant review mode.

As a concrete example, take the template `%s%y` with the value 2.5 and the format F2. Today that row is written once, without a configuration, and the label must read 2.5元. With the helper it is written four times: it must read 2.5元 without a configuration, with both switches off and in cash mode, and 2.5积分 in review mode. The trailing zero is dropped in the same way in each state, so the row now also shows that trimming and wording do not disturb each other.

The number table therefore needs a cash column and a review column. Rows without a money word carry the same text in both, which is a useful statement in itself: the mode must not change the digits. I add a few rows that combine the two concerns. 1234.5 with N2 keeps its zero and reads 1,234.50元 or 1,234.50积分, 10 with F2 reads 10.0 between two money words, and 0 with F2 reads 0.0.

The check of the default format is weaker than its comment claims. It writes 2.5 and expects 2.5, but the table shows that F1 gives 2.5 for that value too, so the check cannot tell the two formats apart. I keep it and add 1234.25, which must read 1234.25. F1 would round that to one decimal and N2 would insert a group separator, so together the two values pin F2 with its trimming.

The text-value test becomes a table with the same three cases as today, now with both wordings. Without a value, the template 余额%s%y keeps its `%s` and reads 余额%s元 in cash wording and 余额%s积分 in review wording. I add a template that mixes `%h`, `%s`, `%y` and `%t`, one that has no `%s` although a value is given, and one that holds only the words shared by both wordings. I do not add a value that itself contains a placeholder, because the documentation does not say clearly whether such a value is converted, and a test should not settle that by accident.

The two table tests gain label checks as well. With the packaged table, `%y%h%t` must reach the label as 元红包提现 or 积分积分领取, and `%z%q` must reach it as whatever words the converters return, so the exact words stay open as they are now. With an empty table, the present check covers only `%y` in cash wording. I extend it to the five placeholders in both wordings, where 得%h%t%y%z%q了 must come out as 得了.

Bare values contain no placeholder, so their text must be equal in each state. This is where the marker matters most, because four identical expectations in a row would otherwise be met by a single successful write. I also widen the set of kinds: a negative int, a 64-bit integer beyond the int range, a double, and `false` next to `true`. At present only the word True is checked, so a wrong word for `false` would pass.

For missing labels there is no text to compare, so `ExpectShown` does not apply, and returning normally remains the check. Today the destroyed label receives only a plain text, while the null label receives four kinds of write. I put the kinds into one local function, add the template without a value and the bool, and run it for the null label and the destroyed one, first without a configuration and then in review mode. `label_` must not be used once its object is destroyed, so these writes go through the `Ref`.

The state left behind needs care. `ExpectShown` drops the configuration when it is done, so a following direct write gets cash wording and the rows of a table do not depend on each other. This replaces the manual reset at the top of the old loop, and the comment that explained it goes away with it. The opening description of the tests should mention this behaviour, since it warns that switching the mode affects later calls. The tests need nothing new from the program, because the expected texts follow from its documented rules and from results that are already checked.

@@ -4,11 +4,16 @@
  * fresh Text component; the tests then call the converters directly or write through SetLabel and
  * read the label back. The words come from the table and the choice between cash and review
  * wording from the current config, so a test that clears the table or switches the mode changes
- * what later calls in it return.
+ * what later calls in it return. ExpectShown goes through the modes itself and leaves no config
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -45,6 +50,36 @@
     // Both modes set isScoreModel to 1, so IsOpenRedBag alone makes the difference between them.
     void UseReviewMode() { UseConfig({{"IsOpenRedBag", 0}, {"isScoreModel", 1}}); }
     void UseCashMode() { UseConfig({{"IsOpenRedBag", 1}, {"isScoreModel", 1}}); }
+    // A configuration that asks for neither mode; labels then keep the cash wording.
+    void UseNeitherMode() { UseConfig({{"IsOpenRedBag", 0}, {"isScoreModel", 0}}); }
+    void UseNoConfig() { vantrel::VantrelSDK::_setConfig(nullptr); }
+
+    // Runs `write`, which has to write label_, without a configuration and in each mode, and
+    // checks the text shown. The label is set to a marker before each write, so text left over
+    // from the previous one cannot pass for a result. No configuration is left at the end.
+    void ExpectShown(const std::function<void()>& write, const std::string& cash,
+                     const std::string& review) {
+        struct Mode {
+            const char* name;
+            std::function<void()> enter;
+            const std::string& shown;
+        };
+        const Mode modes[] = {
+            {"no configuration", [this] { UseNoConfig(); }, cash},
+            {"both switches off", [this] { UseNeitherMode(); }, cash},
+            {"cash mode", [this] { UseCashMode(); }, cash},
+            {"review mode", [this] { UseReviewMode(); }, review},
+        };
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            mode.enter();
+            CommFun::SetLabel(label_, "before");
+            ASSERT_EQ(label_->text(), "before");
+            write();
+            EXPECT_EQ(label_->text(), mode.shown);
+        }
+        UseNoConfig();
+    }
 
     // Belongs to the game object made in SetUp, so it must not be used once that object is
     // destroyed.
@@ -70,23 +105,13 @@
         {"%s stays", "%s stays", "%s stays"},
         {"", "", ""},
     };
-    // Each row ends in review mode, so the config has to be dropped again before the next row's
-    // first SetLabel, which would otherwise show review wording.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CommFun::ConverMinganStr(c.text), c.cash);
         EXPECT_EQ(CommFun::ConverMinganStrScoreModle(c.text), c.review);
-
         // The label follows the configuration's mode; without one it shows cash wording.
-        vantrel::VantrelSDK::_setConfig(nullptr);
-        CommFun::SetLabel(label_, std::string_view(c.text));
-        EXPECT_EQ(label_->text(), c.cash);
-        UseCashMode();
-        CommFun::SetLabel(label_, std::string_view(c.text));
-        EXPECT_EQ(label_->text(), c.cash);
-        UseReviewMode();
-        CommFun::SetLabel(label_, std::string_view(c.text));
-        EXPECT_EQ(label_->text(), c.review);
+        ExpectShown([&] { CommFun::SetLabel(label_, std::string_view(c.text)); }, c.cash,
+                    c.review);
     }
 }
 
@@ -103,22 +128,43 @@
     // The exact words for %z and %q are left open; they only have to exist and be the same in both
     // wordings.
     EXPECT_EQ(CommFun::ConverMinganStrScoreModle("%z%q"), zq + qt);
+    // The same words reach a label.
+    ExpectShown([&] { CommFun::SetLabel(label_, "%y%h%t"); }, "元红包提现", "积分积分领取");
+    ExpectShown([&] { CommFun::SetLabel(label_, "%z%q"); }, zq + qt, zq + qt);
 }
 
 TEST_F(CommFunLabel, EmptyTableRemovesThePlaceholders) {
     vantrel::Language::Clear();
     EXPECT_EQ(CommFun::ConverMinganStr("得%y"), "得");
+    // Each placeholder goes, in both wordings, and the text around them stays.
+    const char* const text = "得%h%t%y%z%q了";
+    EXPECT_EQ(CommFun::ConverMinganStr(text), "得了");
+    EXPECT_EQ(CommFun::ConverMinganStrScoreModle(text), "得了");
+    ExpectShown([&] { CommFun::SetLabel(label_, text); }, "得了", "得了");
 }
 
 TEST_F(CommFunLabel, TemplateWithTextValue) {
-    CommFun::SetLabel(label_, "余额%s%y", std::string_view("12"));
-    EXPECT_EQ(label_->text(), "余额12元");
-    // One value fills each %s in the template, not just the first.
-    CommFun::SetLabel(label_, "%s and %s", std::string_view("a"));
-    EXPECT_EQ(label_->text(), "a and a");
-    // No value: the template's "%s" stays.
-    CommFun::SetLabel(label_, "余额%s%y", std::nullopt);
-    EXPECT_EQ(label_->text(), "余额%s元");
+    struct Case {
+        const char* templ;
+        std::optional<std::string_view> value;
+        const char* cash;
+        const char* review;
+    };
+    const Case cases[] = {
+        {"余额%s%y", "12", "余额12元", "余额12积分"},
+        {"%h%s%y可%t", "3", "红包3元可提现", "积分3积分可领取"},
+        // One value fills each %s in the template, not just the first.
+        {"%s and %s", "a", "a and a", "a and a"},
+        // A template without %s does not show the value.
+        {"no value here", "12", "no value here", "no value here"},
+        // No value: the template's "%s" stays, while the money words are still replaced.
+        {"余额%s%y", std::nullopt, "余额%s元", "余额%s积分"},
+        {"%z%q", std::nullopt, "赚取奖励", "赚取奖励"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        ExpectShown([&] { CommFun::SetLabel(label_, c.templ, c.value); }, c.cash, c.review);
+    }
 }
 
 TEST_F(CommFunLabel, NumberLabel) {
@@ -126,33 +172,39 @@
         const char* templ;
         double value;
         const char* format;
-        const char* shown;
+        const char* cash;
+        const char* review;
     };
     // With F2 a label drops one trailing zero: 2.50 is shown as 2.5 and 3.00 as 3.0, while 0.29
     // keeps both digits. N2 keeps its zero, as in -1,234.50. An empty format still gives two
     // decimals, so 0.125 becomes 0.13.
     const Case cases[] = {
-        {"%s%y", 2.5, "F2", "2.5元"},
-        {"%s%y", 3, "F2", "3.0元"},
-        {"%s%y", 0.29f, "F2", "0.29元"},
-        {"%s", 2.5, "F1", "2.5"},
-        {"%s", 3, "F1", "3.0"},
-        {"%s", 2.5, "F0", "3"},
-        {"%s", 12.345, "F3", "12.345"},
-        {"%s", 1234567.5, "N1", "1,234,567.5"},
-        {"%s", -1234.5, "N2", "-1,234.50"},
-        {"%s", 0.125, "", "0.13"},
-        {"no value here", 5, "F2", "no value here"},
-        {"%s|%s", 1.25, "F2", "1.25|1.25"},
+        {"%s%y", 2.5, "F2", "2.5元", "2.5积分"},
+        {"%s%y", 3, "F2", "3.0元", "3.0积分"},
+        {"%s%y", 0.29f, "F2", "0.29元", "0.29积分"},
+        {"%h%s%y", 10, "F2", "红包10.0元", "积分10.0积分"},
+        {"%s%y", 1234.5, "N2", "1,234.50元", "1,234.50积分"},
+        // Without a money word the mode changes nothing.
+        {"%s", 0, "F2", "0.0", "0.0"},
+        {"%s", 2.5, "F1", "2.5", "2.5"},
+        {"%s", 3, "F1", "3.0", "3.0"},
+        {"%s", 2.5, "F0", "3", "3"},
+        {"%s", 12.345, "F3", "12.345", "12.345"},
+        {"%s", 1234567.5, "N1", "1,234,567.5", "1,234,567.5"},
+        {"%s", -1234.5, "N2", "-1,234.50", "-1,234.50"},
+        {"%s", 0.125, "", "0.13", "0.13"},
+        {"no value here", 5, "F2", "no value here", "no value here"},
+        {"%s|%s", 1.25, "F2", "1.25|1.25", "1.25|1.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + " " + c.format);
-        CommFun::SetLabel(label_, c.templ, c.value, c.format);
-        EXPECT_EQ(label_->text(), c.shown);
-    }
-    // The default format is F2.
-    CommFun::SetLabel(label_, "%s", 2.5);
-    EXPECT_EQ(label_->text(), "2.5");
+        ExpectShown([&] { CommFun::SetLabel(label_, c.templ, c.value, c.format); }, c.cash,
+                    c.review);
+    }
+    // The default format is F2. 2.5 shows its trimming but would read the same with F1; 1234.25
+    // tells it from F1 and from N2.
+    ExpectShown([&] { CommFun::SetLabel(label_, "%s", 2.5); }, "2.5", "2.5");
+    ExpectShown([&] { CommFun::SetLabel(label_, "%s%y", 1234.25); }, "1234.25元", "1234.25积分");
 }
 
 TEST_F(CommFunLabel, NumberFormats) {
@@ -198,28 +250,45 @@
 }
 
 TEST_F(CommFunLabel, MissingLabelIsSkipped) {
-    // The null calls have no expectation of their own: returning normally is the check, once for
+    // These writes have no expectation of their own: returning normally is the check, once for
     // each kind of argument.
-    CommFun::SetLabel(nullptr, "x");
-    CommFun::SetLabel(nullptr, "x%s", std::string_view("v"));
-    CommFun::SetLabel(nullptr, "x%s", 1.5);
-    CommFun::SetLabel(nullptr, 42);
+    auto writeEachKind = [](const engine::Ref<engine::Text>& label) {
+        CommFun::SetLabel(label, "x%y");
+        CommFun::SetLabel(label, "x%s", std::string_view("v"));
+        CommFun::SetLabel(label, "x%s", std::nullopt);
+        CommFun::SetLabel(label, "x%s", 1.5);
+        CommFun::SetLabel(label, 42);
+        CommFun::SetLabel(label, true);
+    };
+    writeEachKind(nullptr);
     // The Ref notices that its object is gone and then tests false, which the raw label_ pointer
     // cannot do.
     engine::Ref<engine::Text> gone = label_;
     engine::Object::DestroyImmediate(label_->gameObject());
-    CommFun::SetLabel(gone, "after");
+    writeEachKind(gone);
     EXPECT_FALSE(gone);
+    // Review mode takes its words from other entries, but skips a missing label all the same.
+    UseReviewMode();
+    writeEachKind(nullptr);
+    writeEachKind(gone);
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(CommFunLabel, PlainValues) {
-    CommFun::SetLabel(label_, 42);
-    EXPECT_EQ(label_->text(), "42");
-    CommFun::SetLabel(label_, 1.5f);
-    EXPECT_EQ(label_->text(), "1.5");
-    // A bool is written as the word True, so it must not be taken for a number.
-    CommFun::SetLabel(label_, true);
-    EXPECT_EQ(label_->text(), "True");
+    // A bare value holds no placeholder, so it reads the same in each mode.
+    auto expectPlain = [this](auto value, const char* shown) {
+        SCOPED_TRACE(shown);
+        ExpectShown([this, value] { CommFun::SetLabel(label_, value); }, shown, shown);
+    };
+    expectPlain(42, "42");
+    expectPlain(-7, "-7");
+    // Beyond the range of a 32-bit int.
+    expectPlain(std::int64_t{5000000000}, "5000000000");
+    expectPlain(1.5f, "1.5");
+    expectPlain(0.25, "0.25");
+    // A bool is written as the word True or False, so it must not be taken for a number.
+    expectPlain(true, "True");
+    expectPlain(false, "False");
 }
 
 }  // namespace
